The key tests for the element list and the check-message window press Tab or Shift+Tab once from the table and look at the single button where the focus lands. A button further along could drop out of the tab order, or the focus could fail to come back to the table, and the tests would still pass. For both windows in both languages, check that repeated Tab stops once at every enabled button and returns to the table, that Shift+Tab takes the same way backwards, and that the round trip neither moves the current row nor selects anything on the page.

The existing Tab case sends one `Press(key)` and then asks whether `QApplication::focusWidget()` is a `QAbstractButton` of the window. That settles the first step out of the table and nothing beyond it. The opening comment of the file describes the same limit: Tab and Shift+Tab leave the table for a button, and Space presses that button. Nothing is said about the buttons after it or about the way back.

Take a window whose tab order is the table, then buttons A, B and C, all enabled. Today Tab lands on A and Shift+Tab lands on C, so both keys satisfy the check. If B gets the focus policy `Qt::NoFocus`, both keys still land on A and C, and the Tab case stays green. A user who works without a mouse can then no longer tab to B, although its access key may still work. That is the gap I want to close.

I want a walk rather than more single steps. The walk starts in the table, presses the same key again and again, records each widget that gets the focus, and ends when the table has the focus again. For the healthy window above, Tab gives A, B, C. With B out of the order it gives A, C, the count for B is 0 where 1 is expected, and the failure message carries B's caption.

An alternative is to read `nextInFocusChain()` and compare it with the buttons. I decide against it, because the chain also holds widgets that do not take the focus, so I would have to repeat Qt's own rules about policies, visibility and enabled state. It would also bypass the key handling of `CRecordListWindow`, whose key timer is what could move the focus or act on a row. Real key presses through `Press` cover both, since that helper waits until the timer is idle and then handles the due events.

The walk needs a bound, because a broken tab order could circle among the buttons without touching the table. The number of `QWidget` children of the window is a safe limit, since a proper round visits each widget at most once. With 10 such widgets the loop gives up after 11 stops and reports that the focus does not come back. A focus that disappears or goes to another window ends the walk at once with its own failure, because pressing on from there would say nothing about this window.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `ADD_FAILURE()` and returns the stops gathered so far. The comparisons that follow may then fail as well, which is acceptable: the first message names the cause and the later ones show which buttons were missed.

Only enabled buttons are expected among the stops, because a disabled widget takes no focus in Qt and demanding it would be wrong. To have as many enabled as possible, the new case first chooses a row with the Down key. It then calls `Activate()`, so the walk starts in the table of the active window even if the row's action has shown something else. I do not require that every stop is a button, since another control in the tab order would be legitimate.

Shift+Tab must visit the same widgets in the opposite order. I reverse the second list and compare it with the first, so A, B, C forwards has to be C, B, A backwards. This catches a key handler that treats one direction specially, and it gives the backward walk the same coverage without a second loop over the buttons. The backward walk can start immediately, because the forward one ends with the focus in the table.

The side effects matter as much as the stops. The base window acts on the current row shortly after a key in the table, but not for a key that takes the focus to another control, and a key pressed on a button is no key in the table at all. So after `UnselectAll()` and both walks, `SelectedElements()` has to be empty and the current row has to be the one noted before. Coming back into the table is the step that no check covers so far.

The existing case builds the class name of the focused widget inline for its failure message, with "nothing" when there is no focus. The walk wants the same information, so I move that expression into a small static helper and use it in both places. The message of the existing case keeps its wording, and its check is untouched.

One assumption still has to be checked when the case runs: the windows' buttons are probably ordinary push buttons. Unchecked radio buttons in an exclusive group would be left out of the tab order by Qt itself, and the expectation would then need to be narrower. The same goes for a focus proxy, which could make the two directions differ, though I see no reason for one in these windows.

The new case is a `TEST_P` of the same fixture, so it runs for each window and language that the suite already combines. It needs `<algorithm>` for `std::count` and `std::reverse`, and otherwise only Qt calls of the kind used here already. The opening comment gets a matching item, so that it still lists what the file pins down. Nothing in the program changes.

@@ -5,6 +5,9 @@
 // - Tab and Shift+Tab leave the table for a button of the window, which keeps
 //   the focus once the list's timers have run, and select nothing on the
 //   page; Space then presses that button;
+// - Tab pressed on from there stops once at every enabled button and comes
+//   back to the table, Shift+Tab goes the same way backwards, and the round
+//   trip neither moves the current row nor selects anything on the page;
 // - every button carries one access key, and Alt with it presses the button.
 
 #include "shell_fixture.h"
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -106,6 +110,13 @@
     }
 
 
+    // The class of the widget with the focus, for a failure's message.
+    static std::string FocusClass()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr ? focus->metaObject()->className() : "nothing";
+    }
+
     // The window's buttons, as they stand.
     std::vector<QAbstractButton*> Buttons()
     {
@@ -115,6 +126,30 @@
             if (button->isVisibleTo(window))
                 shown.push_back(button);
         return shown;
+    }
+
+    // The widgets that get the focus, in turn, when the key is pressed again
+    // and again from the table on until the table has the focus again (the
+    // table is not among them). The case fails when the focus leaves the
+    // window or does not come back.
+    std::vector<QWidget*> WalkFromTheTable(QKeyCombination key)
+    {
+        std::vector<QWidget*> stops;
+        // A round has no more stops than the window has widgets.
+        const auto most = static_cast<std::size_t>(window->findChildren<QWidget*>().size());
+        while (stops.size() <= most) {
+            Press(key);
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == &list())
+                return stops;
+            if (focus == nullptr || focus->window() != window) {
+                ADD_FAILURE() << "the focus left the window for " << FocusClass();
+                return stops;
+            }
+            stops.push_back(focus);
+        }
+        ADD_FAILURE() << "the focus does not come back to the table but is on " << FocusClass();
+        return stops;
     }
 
     CRecordListWindow* window = nullptr;
@@ -141,10 +176,7 @@
         Press(key);
         EXPECT_TRUE(SelectedElements().empty()) << "the key selected the row's element on the page";
         auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        ASSERT_NE(button, nullptr) << "the focus is not on a button but on "
-                                   << (QApplication::focusWidget() != nullptr
-                                           ? QApplication::focusWidget()->metaObject()->className()
-                                           : "nothing");
+        ASSERT_NE(button, nullptr) << "the focus is not on a button but on " << FocusClass();
         EXPECT_EQ(button->window(), window);
 
         int pressed = 0;
@@ -154,6 +186,33 @@
         QObject::disconnect(counting);
         EXPECT_EQ(pressed, 1) << "Space on \"" << button->text().toStdString() << "\"";
     }
+}
+
+TEST_P(ListWindowKeys, TabStopsAtEveryEnabledButtonAndComesBackToTheTable)
+{
+    // A row chosen by the keys enables the buttons that act on it.
+    Press(QKeyCombination(Qt::Key_Down));
+    const int row = list().currentRow();
+    ASSERT_GE(row, 0);
+    Activate();
+    Page()->UnselectAll();
+
+    const std::vector<QWidget*> forward = WalkFromTheTable(QKeyCombination(Qt::Key_Tab));
+    for (QAbstractButton* button : Buttons()) {
+        // A disabled button takes no focus.
+        if (!button->isEnabled())
+            continue;
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), button), 1)
+            << "stops of Tab at \"" << button->text().toStdString() << "\"";
+    }
+
+    std::vector<QWidget*> backward =
+        WalkFromTheTable(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "Shift+Tab does not go the way of Tab backwards";
+
+    EXPECT_EQ(list().currentRow(), row) << "the walk moved the current row";
+    EXPECT_TRUE(SelectedElements().empty()) << "the walk selected an element on the page";
 }
 
 TEST_P(ListWindowKeys, EveryButtonHasOneAccessKeyThatPressesIt)
